The clock tests never check what happens when a callback schedules further callbacks while time is being advanced. We want that covered: delays should count from the moment the outer callback runs, work that falls due should run within the same advance, and ties should keep their order. The fixture's recording callback should also be able to carry out a follow-up action, so such tests stay short.

The fixture's note takes a name and returns a callback that does one thing: it appends the name and the current time relative to start to runs. A callback that should be recorded and also act on the clock therefore has to be wrapped by hand in another lambda. The behaviour I want to pin down is exactly of that kind, because a callback that calls schedule in the middle of an advance shows which time the clock counts a new delay from. If that were the target of the advance instead of the time of the running callback, timers set from handlers would drift by an amount that depends on how far the caller advances.

I give note an optional second parameter, a Clock::Callback that runs straight after the entry is recorded. It defaults to an empty function, and the returned lambda tests it before calling it, so a call with just a name records what it records today. Recording comes first because the outer entry should stand before anything its action causes. I considered a separate helper, but it would repeat the formatting of the entry. The action is captured by value like the name, since the callback outlives the call to note. Whatever the action itself captures by reference must still live when it runs, and in the new test that is a local variable used while the test body is active.

As an example, note("outer") scheduled with a delay of 10 gives "outer@10" under the present lines and has no way to do more. With the second parameter, the same callback records "outer@10" and then schedules inner with a delay of 15, poll with a delay and period of 20, and late with a delay of 50. One advance of 50 should then give "outer@10", "rival@25", "inner@25", "poll@30" and "poll@50". Counted from the target of 50 instead, inner would be due at 65 and would be missing from that list.

Rival is there for the tie. It is due at 25 like inner but is set before the advance starts, so it should run first. Late covers the other side of the boundary: it is due at 60, beyond the first advance. After clearing runs, I advance by 9 to 59 and expect no entries, then by 1 and expect "late@60". That fixes the due time to the millisecond.

Poll is periodic, so the test has to cancel it, because TearDown compares pending with the count from SetUp. I cancel it right after the first advance, and I check that cancel succeeds with the id obtained inside the callback. The expectations rest on the contract in the clock header, where advance runs everything that falls due, in order. The implementation probably picks the next due callback again after each run, and running the test will confirm that.

@@ -19,11 +19,15 @@
   void SetUp() override { pendingBefore = clock().pending(); }
   void TearDown() override { EXPECT_EQ(clock().pending(), pendingBefore); }
   static Clock& clock() { return Clock::instance(); }
-  // Records the callback's name and the time it ran at, relative to the test's start.
-  Clock::Callback note(std::string name) {
-    // The name is captured by value, so the callback can outlive the call to note. Each entry
-    // reads like "tick@200", with the time measured from start.
-    return [this, name] { runs.push_back(name + "@" + std::to_string(clock().now() - start)); };
+  // Records the callback's name and the time it ran at, relative to the test's start. Then it runs
+  // the follow-up action, if there is one.
+  Clock::Callback note(std::string name, Clock::Callback then = {}) {
+    // Both are captured by value, so the callback can outlive the call to note. Each entry reads
+    // like "tick@200", with the time measured from start.
+    return [this, name, then] {
+      runs.push_back(name + "@" + std::to_string(clock().now() - start));
+      if (then) then();
+    };
   }
   std::size_t pendingBefore = 0;
   // This is taken when the fixture is built, before any test schedules anything, so every time in
@@ -93,6 +97,28 @@
   EXPECT_EQ(runs, (Runs{"posted-now@0", "first@10", "second@10", "posted@10", "later@11"}));
 }
 
+TEST_F(ClockTest, CallbacksSetInsideACallbackCountFromItsTime) {
+  uint32_t poll = 0;
+  // Outer runs at 10, in the middle of an advance to 50, and what it sets is counted from 10. Inner
+  // is due at 25, poll at 30 and every 20 after that, and late at 60.
+  clock().schedule(10, 0, note("outer", [&] {
+    clock().schedule(15, 0, note("inner"));
+    poll = clock().schedule(20, 20, note("poll"));
+    clock().schedule(50, 0, note("late"));
+  }));
+  // Rival is due at 25 as well. It is set before inner, so it runs first.
+  clock().schedule(25, 0, note("rival"));
+  clock().advance(50);
+  EXPECT_EQ(runs, (Runs{"outer@10", "rival@25", "inner@25", "poll@30", "poll@50"}));
+  EXPECT_TRUE(clock().cancel(poll));
+  // Late was beyond the first advance. It is not due at 59, only at 60.
+  runs.clear();
+  clock().advance(9);
+  EXPECT_TRUE(runs.empty());
+  clock().advance(1);
+  EXPECT_EQ(runs, Runs{"late@60"});
+}
+
 TEST_F(ClockTest, CancelInsideACallback) {
   uint32_t victim = 0, self = 0;
   int selfRuns = 0;
